The design-time preview of a merged PDF gives no hint when the page range names pages that the file does not have. If the current page is such a page, the summary still announces a preview and prints a nonsensical negative size. The summary should name the listed pages that are missing from the file, and state a size only for a page that could be loaded, so that a wrong range is noticed while designing.

The summary in `PaintToCanvas` is one fixed template. It gives the number of entries in `Pages()`, the source, the range text, the current page and its size, whether or not that page exists. The lookup above it already leaves `page` null when `FCurrentPage` is outside 1 to `numPages()`, and `pageSize` is then a default `QSizeF`. A default `QSizeF` is -1 by -1, not 0 by 0, so the size sentence turns into nonsense instead of an obvious blank.

Take a file of three pages and the range "5", which gives the single page 5. Today the summary says "Design-time preview of page 5." and claims an actual size of -0.01 x -0.01 inch, because -1 / 72 rounds to -0.01. With the new text it says "There is no preview of page 5.", followed by "Pages in the file: 3, missing from it: 5". With the range "1,3-5" the current page is normally 1, so its preview and size are fine, but "Merge 4 pages" hides that two of the four do not exist. The new summary keeps that count and adds "Pages in the file: 3, missing from it: 4-5".

The obvious alternative is to drop such pages from `Pages()`. I reject it because the existing tests expect "1,3-5" to return 1, 3, 4 and 5 for a three-page file, and other callers may rely on that too. Dropping them would also hide the mistake instead of showing it. The check therefore belongs in the summary, and a local helper, `MissingPagesText`, builds the list from a copy of the page list. It joins consecutive numbers into runs, because a range that goes far past the end would otherwise fill the preview with numbers.

I choose the page sentence by whether `page` is null, not by a second comparison with the page count. That also covers a page whose number is valid but which Poppler cannot load: it gets no invented size, and it is not called missing either. A document without pages falls into the same branch and gets no missing line if its page list is empty. The file name still has to go through the multi-argument `arg` in one pass, so that a "%" in it stays as it is. The page sentence and the missing line are therefore built first and passed in as finished strings. When the page loads and nothing is missing, the assembled text is the same as today, character for character.

A test should pin down the text for a three-page file with the ranges "5", "1,3-5" and "1,3", the last of which must produce no missing line. Since the text only goes to the painter, the test probably needs a paint engine that records text items, with `SetQZPrintUseGDIPlus(true)` set for the call. A list such as "5,1,6" is worth adding: once page 1 is filtered out, pages 5 and 6 become neighbours and appear as "5-6".

@@ -10,12 +10,28 @@
 #include "richtext/model/RVUnits.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <poppler-qt6.h>
 
 namespace {
 
 // Number of underscores in the rule that ends the preview text.
 constexpr int RuleLength = 52;
+
+// Names the pages outside 1 to pageCount in list order, with runs shortened, as in "4-6, 9".
+QString MissingPagesText(QList<qint32> pages, int pageCount)
+{
+    pages.removeIf([pageCount](qint32 page) { return page >= 1 && page <= pageCount; });
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] - pages[last] == 1)
+            ++last;
+        runs << QString::number(pages[first]);
+        if (last > first)
+            runs.last() += QLatin1Char('-') + QString::number(pages[last]);
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -92,7 +108,8 @@
         aCanvas.restore();
         return 0;
     }
-    // Pages lists what the range names; a page past the end has nothing to show.
+    // Pages lists what the range names; a page past the end has nothing to show, and the summary
+    // names it as missing.
     std::unique_ptr<Poppler::Page> page =
         FCurrentPage >= 1 && FCurrentPage <= FPDF->numPages() ? FPDF->page(FCurrentPage - 1) : nullptr;
     const QSizeF pageSize = page ? page->pageSizeF() : QSizeF();
@@ -111,14 +128,24 @@
         aCanvas.drawRect(preview.adjusted(0, 0, -1, -1));
         aCanvas.setPen(Qt::black);
     }
+    // Only a page that was loaded has a size to report.
+    const QString pageText =
+        page ? QStringLiteral("Design-time preview of page %1.\n"
+                              "This page will be printed at its actual size of %2 x %3 inch.\n")
+                   .arg(QString::number(FCurrentPage),
+                        QString::number(pageSize.width() / rv::PointsPerInch, 'f', 2),
+                        QString::number(pageSize.height() / rv::PointsPerInch, 'f', 2))
+             : QStringLiteral("There is no preview of page %1.\n").arg(FCurrentPage);
+    const QList<qint32> pages = Pages();
+    QString missingText = MissingPagesText(pages, FPDF->numPages());
+    if (!missingText.isEmpty())
+        missingText = QStringLiteral("Pages in the file: %1, missing from it: %2\n")
+                          .arg(QString::number(FPDF->numPages()), missingText);
     // One pass, so that a file name with "%" in it stays as it is.
     const QString text =
-        QStringLiteral("Merge %1 pages of PDF file: %2\nPage range: %3\nDesign-time preview of page %4.\n"
-                       "This page will be printed at its actual size of %5 x %6 inch.\n%7")
-            .arg(QString::number(Pages().size()), FSource,
-                 FPageRange.isEmpty() ? QStringLiteral("All") : FPageRange, QString::number(FCurrentPage),
-                 QString::number(pageSize.width() / rv::PointsPerInch, 'f', 2),
-                 QString::number(pageSize.height() / rv::PointsPerInch, 'f', 2),
+        QStringLiteral("Merge %1 pages of PDF file: %2\nPage range: %3\n%4%5%6")
+            .arg(QString::number(pages.size()), FSource,
+                 FPageRange.isEmpty() ? QStringLiteral("All") : FPageRange, pageText, missingText,
                  QString(RuleLength, QLatin1Char('_')));
     aCanvas.drawText(textRect, flags, text);
     aCanvas.restore();
